The commissioning bench lets failed modules distort its figures. In the single-port run, a failed module counts as 0 ms of the run's own time and its time to the verdict enters the other mean, so a run with failures can look faster than it is. With --lanes, failures raise modules/hour. Means and hourly rate should rest on verified modules only. A failed module's row should show "-" for the run's own time and the ratio. The "N of M verified" count should always be printed, even when there is nothing to average. Fully verified runs should print what they print today.

The bench exists to say how long it takes to commission a module, and that figure only makes sense for a module that was commissioned. In the single-port loop, `ownMs` is set to 0 when the verdict is not "verified". The `if (timed)` block then adds that 0 to `totalOwnMs` and increments `measured`. The zero stands for "no value", but the mean treats it as a measurement.

The plug-to-verdict mean has a related fault. For a failed module, `ms` is the time until the tool gave up, which can be much shorter or much longer than a good cycle. It goes into `totalMs` all the same, and the result is then divided by `wireMs`, the wire time of one complete cycle. The row has the same weakness: it prints 0 in the run's own column and a ratio to a full cycle that a failed module probably did not complete.

Suppose three modules are timed. Two are verified, with 6000 ms from plug to verdict and 5000 ms of the run's own time, and the third fails 1000 ms after its plug. Today the means come out as 13000 / 3, about 4333 ms, and 10000 / 3, about 3333 ms, so one failure makes the tool look considerably faster. With only the verified modules counted, the means are 6000 ms and 5000 ms, which are the times the two good modules really took.

`RunLanes` has the throughput version of the same mistake. It computes modules per hour from `all`, which counts verdicts of either kind. With 40 verdicts in 600 s, of which 30 are verified, it prints 240 modules per hour, although only 30 modules are ready for use and the useful rate is 180. I base the rate on `verified` and keep the whole wall time, because time lost on failures really does lower the output of a run. The processor time stays divided by `all`: the tool spends processor time on failed modules too, and that figure describes the work per verdict rather than the yield.

I considered keeping two counters, so that plug-to-verdict would still average every timed module and only the run's own mean would skip failures. The summary prints both means side by side against the same wire time, however, and two means over different sets of modules would invite a wrong comparison. One condition, `timed && ok`, serves both totals, the counter and the ratio column. The first module stays out as before, since it is plugged before the tool starts. The run's own column depends on `ok` alone, because the tool reports that time for the first module as well.

Restricting `measured` has a consequence for the summary. The verified count is printed in the same `printf` as the means, guarded by `measured > 0`. If every module fails, `measured` would now stay 0 and the line saying "0 of" the modules verified would vanish just when it matters most. I therefore print the count unconditionally and append the means only when there is something to average. A run that ends without any verdict, or with only the first one, now gets the count as well, where it prints no summary line today.

For a run in which everything is verified, the summary has to read as it does now, so I keep its wording and split it at the semicolon. The run's own column changes from a numeric format to a string so that it can hold "-". I format the value with `QString::number` and no decimals, as the plug column already does, and keep the width of 12 so the table stays aligned. A failed module's row still shows its plug-to-verdict time, because how long a failure took is useful to see. The exit status still depends on `verified` alone.

A check should cover a run with one failure among the later modules, comparing both means with averages worked out by hand from the verified rows. It should also cover a run where every module fails, which must print the count and no means. `ModuleSimulator` offers `injectFault`, which is probably the easiest way to provoke such failures. For the lanes mode, a mixed run should give a rate that follows the verified count printed on the line above it.

@@ -3,10 +3,12 @@
 // module is replaced by a new one with another serial number, as an unplug and
 // a fresh plug do. Prints for each module the time from the plug to the
 // verdict, the run's own time from the module's first answer to the verdict,
-// the time the cycle's bytes need on the wire, and the ratio.
+// the time the cycle's bytes need on the wire, and the ratio. A failed module
+// has neither a time of the run's own nor a ratio, and the means leave it out.
 //
 // With --lanes N, twenty modules a lane through N simulators on N ports of one
-// run: prints the modules per hour and the tool's processor time per module.
+// run: prints the verified modules per hour and the tool's processor time per
+// module, verified or failed.
 #include "link/block_layout.h"
 #include "tools/simulator/module_simulator.h"
 
@@ -185,10 +187,11 @@
     const double cpuMs = ChildrenCpuMs() - cpuBefore;
     std::printf("bench_commissioning --lanes %d: %d modules (%d a lane) at 9600 baud 8E1, %d verified\n", lanes, all,
                 kModules, verified);
-    // Modules an hour are all * 3600000 / wallMs: 40 modules in 600 s give 240. Both figures print
-    // 0 when no verdict came.
+    // Modules an hour are verified * 3600000 / wallMs: 40 verified modules in 600 s give 240. A
+    // failed module adds to the time but not to the yield. The processor time is shared among all
+    // verdicts, as the tool works on a failed module too. Both figures print 0 when no verdict came.
     std::printf("  %.1f s in all; %.0f modules/hour; zelnorctl processor time %.0f ms a module\n", wallMs / 1000.0,
-                all > 0 ? all * 3600000.0 / wallMs : 0.0, all > 0 ? cpuMs / all : 0.0);
+                verified > 0 ? verified * 3600000.0 / wallMs : 0.0, all > 0 ? cpuMs / all : 0.0);
     std::printf("zelnorctl exit code %d\n", run.exitCode());
     // Succeeds only when every module on every lane was verified.
     return verified == kModules * lanes ? 0 : 1;
@@ -268,22 +271,26 @@
                 continue;
             const double ms = double(sincePlug.nsecsElapsed()) / 1e6;
             const bool ok = match.captured(2).startsWith(QStringLiteral("verified"));
-            // The run's own time is read from the verdict line in seconds and turned into ms; a
-            // failed module counts 0.
+            // The run's own time is read from the verdict line in seconds and turned into ms; the
+            // line of a failed module carries none.
             const double ownMs = ok ? match.captured(3).toDouble() * 1000.0 : 0;
             ++done;
             verified += ok ? 1 : 0;
             // The first module was plugged before the tool started.
             const bool timed = done > 1;
-            if (timed) {
+            // The time to a failure is not the time of a good cycle, so it is shown in the row but
+            // neither compared with the wire time nor taken into the means.
+            const bool counted = timed && ok;
+            if (counted) {
                 totalMs += ms;
                 totalOwnMs += ownMs;
                 ++measured;
             }
-            std::printf("  %-6d %-11s %-9s %12s %12.0f %9.0f %11s\n", done, qPrintable(match.captured(1)),
+            std::printf("  %-6d %-11s %-9s %12s %12s %9.0f %11s\n", done, qPrintable(match.captured(1)),
                         ok ? "verified" : "FAILED",
-                        timed ? qPrintable(QString::number(ms, 'f', 0)) : "(start)", ownMs, wireMs,
-                        timed ? qPrintable(QString::number(ms / wireMs, 'f', 2)) : "-");
+                        timed ? qPrintable(QString::number(ms, 'f', 0)) : "(start)",
+                        ok ? qPrintable(QString::number(ownMs, 'f', 0)) : "-", wireMs,
+                        counted ? qPrintable(QString::number(ms / wireMs, 'f', 2)) : "-");
             std::fflush(stdout);
             // After verdict n, the next module gets serial n + 1 padded to four digits: after the
             // first verdict this is BENCH0002.
@@ -293,14 +300,16 @@
         }
     }
     run.waitForFinished(30000);
-    // The means cover only the timed modules, so they are printed only when at least one was
-    // timed.
+    std::printf("\n%d of %d verified", verified, kModules);
+    // The means cover only the modules both timed and verified, so they are printed only when there
+    // was at least one.
     if (measured > 0)
         std::printf(
-            "\n%d of %d verified; mean plug->verdict %.0f ms = %.2f x wire; the run's own time "
-            "(the module's first answer to the verdict) %.0f ms = %.2f x wire\n",
-            verified, kModules, totalMs / measured, totalMs / measured / wireMs, totalOwnMs / measured,
+            "; mean plug->verdict %.0f ms = %.2f x wire; the run's own time "
+            "(the module's first answer to the verdict) %.0f ms = %.2f x wire",
+            totalMs / measured, totalMs / measured / wireMs, totalOwnMs / measured,
             totalOwnMs / measured / wireMs);
+    std::printf("\n");
     std::printf("zelnorctl exit code %d\n", run.exitCode());
     // Exits with 0 only when all twenty modules were verified.
     return verified == kModules ? 0 : 1;
